When the test for waves the sound device refuses fails on its log check, the failure message prints the whole log. That includes matching lines from earlier cases, so the supposedly missing text can appear in it. The message should show just what the failing case logged, or say that it logged nothing. A record that is not given back should also be reported against the case that kept it.

The log check calls find on dir.Log() with before as the start offset, so the comparison itself already ignores the part of the log that precedes before. The failure message does not follow the same rule, because it streams the complete dir.Log(). All cases in the loop expect the same text about Sound\odd.wav, so once one case has logged it, a later failure prints a log that contains the very line it claims is missing. The check is right, but its output points the reader in the wrong direction.

Suppose the first case leaves a log of 60 bytes, made of the expected line and a newline, and the second case logs nothing. Then before is 60, find returns std::string::npos, and EXPECT_NE fails. Today the message shows two equal npos values, the case name and then the 60 bytes with the expected line in them. With LoggedSince, the log size of 60 is not greater than before, so the message says that the log gained nothing and quotes the expected text. If the second case instead adds 20 bytes of some other message, the failure shows those 20 bytes and leaves out the first 60.

I could stream dir.Log().substr(before) at the existing assertion, but substr throws when the offset lies beyond the end of the string, and an empty remainder would print as a blank that says nothing. A function returning ::testing::AssertionResult handles both situations and reads the log once, so the text searched and the text shown are the same. It belongs in SoundManagerTest, because that class inherits dir from SoundFixture and is otherwise empty. The case name stays at the assertion, since the helper has no need to know about cases.

The pool check has a similar weakness. EXPECT_EQ(InUse(), 0u) runs once after the loop, so a record that stays in use is reported without saying which case kept it. Placing the check right after FreeRecord, with c.what in the message, ties the failure to its case. This asks nothing new of the sound manager: FreeRecord is called for the case's own record, so a record left over from an earlier case would still be counted at the end. The check after the last case also covers what the single final check covers now. A leak in an early case will repeat the failure in later ones, but the first report names the culprit.

The condition for passing the log check must stay the same. Searching the substring from before finds the text exactly when find with that offset does, and a log no longer than before cannot contain this non-empty text past it. The expected message therefore remains pinned word for word, and what differs is how a failure reads.

@@ -75,7 +75,21 @@
     IDirectSound* inner_;
 };
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Looks for the text in what the log gained after its first `before` bytes. A failure shows
+    // that part alone, so an equal line logged earlier is not mistaken for the missing one.
+    ::testing::AssertionResult LoggedSince(size_t before, const std::string& text) const {
+        const std::string log = dir.Log();
+        if (log.size() <= before)
+            return ::testing::AssertionFailure() << "the log gained nothing, expected \"" << text << "\"";
+        const std::string gained = log.substr(before);
+        if (gained.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", but the log gained only:\n"
+                                             << gained;
+    }
+};
 
 } // namespace
 
@@ -413,11 +427,10 @@
         ASSERT_NE(r, nullptr) << c.what;
         EXPECT_EQ(r->buffer, nullptr) << c.what;
         EXPECT_EQ(r->Play(0, 0), 1) << c.what;
-        EXPECT_NE(dir.Log().find("LoadWave Sound\\odd.wav: the sound device refuses the format", before),
-                  std::string::npos)
-            << c.what << "\n"
-            << dir.Log();
+        EXPECT_TRUE(LoggedSince(before, "LoadWave Sound\\odd.wav: the sound device refuses the format"))
+            << c.what;
         TheSoundManager.FreeRecord(r, 1);
-    }
-    EXPECT_EQ(InUse(), 0u);
-}
+        // Checked for each case, so a record that stays in use is reported with the case that kept it.
+        EXPECT_EQ(InUse(), 0u) << c.what << ": the record was not given back";
+    }
+}
